When a save run is stopped while a set file's name turns out to be taken by another writer, the run lists that set file among the files that could not be written. No write went wrong; the run simply ended before the file got a free name. Such a file should count as neither written nor failed, so that a cancelled run reports only genuine write failures.

When the writer reports `Exists` for a file, `collectWritten` calls `writeUnderAnotherName`, which tries further candidate names until one is created, the write fails outright, 1000 tries are used up, or the run is stopped. The last two exits share one `return Fs::Created::Failed`. The caller then has only two branches: `Written` adds the queue line and the counts, and anything else appends the name to `m_result.failed`. A stop is therefore recorded as a write failure. That contradicts how the run treats a file that the writer had not begun when the stop came, which is neither written nor failed.

Take the entry "Stuhl_A.MDL", whose `setStem` is "stuhl_a" with `candidate` 0. Another writer creates stuhl_a.set first, so the outcome is `Exists`, and the stop is already requested when that outcome is taken in. At present the loop condition is false at once, the function returns `Failed`, and `failed` receives "stuhl_a.set", although that file exists and this run never tried a second name. With the change the function returns `Exists`, and `failed`, `newLines`, `count` and `written` all stay as they were. If the stop instead arrives during the first retry and that retry also meets a taken name, `candidate` is at least 1 and the dated name lands in `failed` today; afterwards it does not.

`Fs::Created` already has the right value for this. `Exists` says that the last name tried belongs to someone else and that this run created nothing, which is exactly the state at a stop. Returning an empty optional would mirror the writer's outcomes more closely, but it would change the declaration of `writeUnderAnotherName` in the header for no gain. Checking `stopped()` in `collectWritten` before appending to `failed` would be wrong: a disk error that happens to coincide with a stop would disappear from the result. The decision belongs where the reason for leaving the loop is known.

A retry that returns `Written` or `Failed` still leaves the loop through `return c`, even if the stop is requested during that write. A file that was created is therefore still counted, and a real failure is still listed. Using up the 1000 tries without a stop remains `Failed`. In `collectWritten` I turn the two branches into a switch over the three values, so that `Exists` has its own case and can no longer fall in with the failures. Since `cancelled` is set from the stop itself, a caller still learns that the run ended early.

A test should have another writer take the name and request the stop before the retry, then expect `cancelled` to be true and `failed` to be empty. A second one should make the retry itself fail while the stop is requested and expect the name in `failed`. The file layer's fault hook for writes can probably serve both, though I still have to check at which point of the write it is called.

@@ -105,13 +105,19 @@
         Fs::Created created = *ended;
         if (created == Fs::Created::Exists)
             created = writeUnderAnotherName(w);
-        if (created == Fs::Created::Written) {
+        switch (created) {
+        case Fs::Created::Written:
             m_result.newLines += queueLineOf(w.names);
             ++m_result.count;
             ++m_result.written;
-        } else {
+            break;
+        case Fs::Created::Failed:
             // Topas would stop on a queued set file that is not there.
             m_result.failed.append(w.names.setStem + QStringLiteral(".set"));
+            break;
+        case Fs::Created::Exists:
+            // The stop came before the file had a name of its own: neither written nor failed.
+            break;
         }
     };
     m_writer->write(ended);
@@ -123,7 +129,8 @@
 {
     // Another writer (a second run, the command line) created the name meanwhile: the set file
     // is created under the next free name, never over the other's file, and only a file this
-    // run created is queued, once.
+    // run created is queued, once. Exists says that a stop ended the search: the last name tried
+    // is the other's, and this run created nothing.
     for (int tries = 0; tries < 1000 && !stopped(); ++tries) {
         ++w.candidate;
         w.names.setStem = freeStem(w.names.modelStem, w.candidate);
@@ -131,6 +138,9 @@
         if (c != Fs::Created::Exists)
             return c;
     }
+    if (stopped())
+        return Fs::Created::Exists;
+    // Every name tried was taken.
     return Fs::Created::Failed;
 }
 
